Whole-word search and print wrapping in the text viewer work on single UTF-16 units, not on the characters a reader sees. A whole-word search for "cafe" stops at "café" when the accent is stored as a separate combining mark, and letters outside the basic plane do not count as part of a word. A printed line can break between a letter and its accent, or in the middle of a surrogate pair, which leaves broken characters on paper. Words should be judged by complete characters, and wrapping should keep each character whole. Plain searches and the wrapping of ordinary text must stay as they are.

The whole-word test and the wrapping routine share one assumption: that one `QChar` is one character. A `QChar` is a UTF-16 unit. A code point above U+FFFF takes two of them, a surrogate pair, and an accented letter in decomposed form is a base letter followed by one or more combining marks. In both cases the present code looks at a fragment and treats it as the entire character.

In the search, `wholeWordAt` reads the unit before the hit and the unit after it and passes each to `isWordChar`, which accepts letters, numbers and the underscore. A combining mark is none of these, and neither is half of a surrogate pair. So both look like a word boundary, although a reader sees the word continue.

Take the text "cafe", U+0301, a blank and "cafe" again, with a whole-word search downwards from position 0. The first hit is at 0 and ends at 4, where the text holds U+0301. `isWordChar` says no to that mark, so the present code returns 0, the accented word. With the new code, the mark at 4 leads back to its base, the "e" at 3. That is a letter, so the hit is rejected. The search resumes at 1 and returns 6, the plain word at the end of the text.

The opposite side has the same fault. For "e", U+0301, "tat", a whole-word search for "tat" hits at 2 and sees the mark at 1, so it accepts the hit inside the word. If the text starts with U+1D400, a letter stored as two units, and goes on with "bc", a search for "bc" sees the low surrogate at 1 and returns 2. In both cases the new check finds a letter in front of the hit, and the result is -1.

I solve this by having `isWordChar` take a code point and by adding two small readers, one for the code point that starts at a position and one for the code point that ends before it. Qt's static `QChar` functions for `char32_t` already classify complete code points, so no table of my own is needed. A surrogate without its partner stands for itself. It still counts as no word character, so damaged text gets the same answer as before.

A mark needs its own rule, because simply counting every mark as a word character would go wrong. The variation selector U+FE0F is also a mark, and it often follows a symbol such as a heart. If every mark blocked a hit, a whole-word search for that symbol, which succeeds today, would begin to fail. So I let the base decide: `wordCharBefore` steps back over marks to the first code point that is none, and a mark on a letter belongs to a word while a mark on a symbol does not. A run of marks at the very start of the text has no base and counts as no word character, as today.

I considered normalizing the text to its composed form before searching. That changes the length of the text, and the returned position would then have to be mapped back to the buffer, because the viewer probably uses it to set a selection. Many sequences also have no composed form, and surrogate pairs would remain. Checking the neighbours on the original text avoids all of this.

The search loop itself stays as it is. It still moves on by one unit after a rejected hit, which is right because `indexOf` counts in units. Only its comment has to change, since "one character" is now misleading there. A search without the whole-word option never reaches `wholeWordAt`, so its hits stay the same. In particular, a plain search for "e" still finds the base letter of a decomposed accent.

In `WrapPrintLine` the fault is in the part that fills an output line when no piece fits or the rest has no break. It appends `line.at(pos)`, one unit at a time, and measures after each. Let the width be one per UTF-16 unit and the limit 3, and let the line be "ab", U+1F600 and "cd", six units in all. The present code takes "a", "b" and the high surrogate, which together measure 3, and puts the low surrogate on the next line after the "* " prefix. Neither half can be drawn as the character. Measuring a half pair with a real font is also meaningless, so the break position itself rests on a wrong width.

With the new code the first output line is "ab", because adding the entire pair would measure 4. The second line is "* " followed by the complete pair, and "* c" and "* d" follow. That second line measures 4 and exceeds the limit of 3. This is the existing rule at work: the first character of an output line is taken without measuring, so that the outer loop always ends. What changes is that the forced character is now complete.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode. Checking for surrogates alone would keep pairs together but would still separate an accent from its letter, and a handwritten test for marks would repeat rules that Qt already has. The class belongs to QtCore, which also provides `QStringDecoder`, so one include is enough. It analyses the string when it is constructed, so I create one finder per wrapped line and only move its position afterwards. Lines that fit return before it is created.

The pieces need a small correction too. A piece ends directly behind a blank, a backslash or "}". If a combining mark follows that break character, the present length cuts between the two, and the mark can land at the start of the next output line. `pieceLength` therefore extends the piece to the end of the character that holds the break. For "a", blank, U+0301, "b" the first piece grows from two units to three. Since both pieces and characters now end on a boundary, `pos` is always at the start of a character when the next step begins.

For text in which every character is a single unit, the boundaries fall after every unit, so the same strings are measured in the same order and the output is the same. The example in the comment above `WrapPrintLine`, "ab cdef" with a limit of 5, still gives "ab cd" and "* ef". I move the filling loop into `takeCharacters`, with a flag for the forced first character, because the old version needed two separate appends that would both have had to learn about boundaries. The signatures of `SearchBuffer` and `WrapPrintLine` do not change, so the viewer calls them as it does now.

Tests should pin down the "cafe" example in both directions, the hit after a decomposed "é", a letter outside the basic plane next to a hit, and a symbol with U+FE0F that is still found as a whole word. For wrapping, they should cover the surrogate pair at limit 3, a decomposed letter at the break, a limit smaller than one character, and a mark behind a blank. Joining the output lines without their prefixes should give back the input. One ordinary sentence should confirm that plain text wraps as before.

@@ -13,6 +13,7 @@
 #include "ProcessUtils.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 int DetectByteOrderMark(const QByteArray &bytes, int *length)
 {
@@ -107,20 +108,57 @@
 }
 
 namespace {
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-// The start and the end of the text count as word boundaries, so neither neighbour is read outside
-// the string.
+// The code point that starts at pos, which lies before the end of the text. Half of a surrogate
+// pair without its other half stands for itself, here and in codePointBefore.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before pos, which is greater than 0.
+char32_t codePointBefore(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos - 1);
+    if (c.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), c);
+    return c.unicode();
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the character that ends just before pos belongs to a word. Combining marks are part of
+// the character they follow, so its base decides: an accent on a letter does, a variation selector
+// on a symbol does not. The start of the text counts as a word boundary.
+bool wordCharBefore(const QString &text, qsizetype pos)
+{
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// The same for the code point at pos; a mark there continues the character before it. The end of
+// the text counts as a word boundary.
+bool wordCharAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, pos);
+    return QChar::isMark(c) ? wordCharBefore(text, pos) : isWordChar(c);
+}
+
 bool wholeWordAt(const QString &text, qsizetype pos, qsizetype len)
 {
-    if (pos > 0 && isWordChar(text.at(pos - 1)))
-        return false;
-    if (pos + len < text.size() && isWordChar(text.at(pos + len)))
-        return false;
-    return true;
+    return !wordCharBefore(text, pos) && !wordCharAt(text, pos + len);
 }
 } // namespace
 
@@ -145,7 +183,7 @@
                 return -1;
             if (!wholeWord || wholeWordAt(text, hit, what.size()))
                 return int(hit);
-            // Advances by one character, not by the length of the hit, so that an overlapping
+            // Advances by one UTF-16 unit, not by the length of the hit, so that an overlapping
             // occurrence is still tried after a rejected one.
             from = hit + 1;
         }
@@ -167,28 +205,58 @@
 }
 
 namespace {
-// Length of the next piece of Rest: up to and including the first blank, "\" or "}"; 0 when
-// the rest holds none of them.
-qsizetype pieceLength(const QString &rest, qsizetype from)
-{
-    for (qsizetype i = from; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
+// End of the character at from, which lies before the end of the line. A character is what a
+// reader sees as one: a surrogate pair or a letter with its combining marks counts once, however
+// many UTF-16 units it takes.
+qsizetype characterEnd(QTextBoundaryFinder &chars, qsizetype from)
+{
+    chars.setPosition(from);
+    return chars.toNextBoundary();
+}
+
+// Length of the next piece of the line: from the given position up to and including the first
+// blank, "\" or "}" with any marks on it; 0 when the rest holds none of them.
+qsizetype pieceLength(const QString &line, QTextBoundaryFinder &chars, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\\') || c == QLatin1Char('}'))
-            return i - from + 1;
+            return characterEnd(chars, i) - from;
     }
     return 0;
+}
+
+// Appends the characters of the line from pos on to output while it fits maxWidth, and moves pos
+// behind them. With atLeastOne the first one is taken without measuring, so pos advances on every
+// output line and the wrapping ends even when the limit is smaller than one character.
+void takeCharacters(const QString &line, QTextBoundaryFinder &chars, const std::function<int(const QString &)> &width,
+                    int maxWidth, bool atLeastOne, QString &output, qsizetype &pos)
+{
+    while (pos < line.size()) {
+        const qsizetype end = characterEnd(chars, pos);
+        const QString candidate = output + line.mid(pos, end - pos);
+        if (!atLeastOne && width(candidate) > maxWidth)
+            break;
+        atLeastOne = false;
+        output = candidate;
+        pos = end;
+    }
 }
 } // namespace
 
 // With one unit per character and a limit of 5, "ab cdef" gives "ab cd" and "* ef": the piece "ab
 // " fits, the rest has no break and is filled up by characters, and the prefix uses two units of
 // the second line.
+// A character of several UTF-16 units stays whole: with a width of one per UTF-16 unit and a limit
+// of 3, "ab" followed by U+1F600 gives "ab" and "* " with the entire surrogate pair.
 QStringList WrapPrintLine(const QString &line, const std::function<int(const QString &)> &width, int maxWidth)
 {
     if (width(line) <= maxWidth)
         return {line};
     QStringList out;
     const QString prefix = QStringLiteral("* ");
+    // Analyses the line once; afterwards only its position is moved.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, line);
     qsizetype pos = 0;
     while (pos < line.size()) {
         QString output = out.isEmpty() ? QString() : prefix;
@@ -196,7 +264,7 @@
         // whole pieces while they fit
         bool noPiece = false;
         for (;;) {
-            const qsizetype len = pieceLength(line, pos);
+            const qsizetype len = pieceLength(line, chars, pos);
             if (len == 0) {
                 noPiece = true;
                 break;
@@ -211,20 +279,10 @@
             if (pos >= line.size())
                 break;
         }
-        if (pos < line.size() && (pos == lineStart || noPiece)) {
-            // the first piece does not fit, or the rest has no break: characters one by one while
-            // they fit, at least one on a line of its own
-            if (pos == lineStart) {
-                // Taken without measuring, so pos advances on every output line and the outer loop
-                // ends even when the limit is smaller than one character.
-                output += line.at(pos);
-                ++pos;
-            }
-            while (pos < line.size() && width(output + line.at(pos)) <= maxWidth) {
-                output += line.at(pos);
-                ++pos;
-            }
-        }
+        // the first piece does not fit, or the rest has no break: characters one by one while
+        // they fit, at least one on a line of its own
+        if (pos == lineStart || noPiece)
+            takeCharacters(line, chars, width, maxWidth, pos == lineStart, output, pos);
         out.append(output);
     }
     return out;
